The activity page tests check a restore mostly by counting bags, so a restore that brings back the wrong bag, or the right bag with the wrong quantity, would still pass. They also never restore the safety point that a restore leaves behind, although it is the user's way back from a mistaken restore. Please have the tests check which bags the collection holds, and in what quantity, after a restore and after a refused one. They should also show that a restore can be undone, and that a good restore point still works after the unusable ones were refused.

The restore checks in this file judge the collection by a single number. After the successful restore, the state of the bags is asserted with `EXPECT_EQ(bag_count(), 1)`, and inside the loop over refused restore points it is `EXPECT_EQ(bag_count(), 2)`. Since `bag_count()` is `SELECT COUNT(*) FROM bags`, it says how many rows there are and nothing about what they contain. For a feature whose purpose is to put a user's own data back, that is a thin check.

A concrete case shows the gap. The first test holds `LF-0001` and `LF-0002` before the restore and should hold `LF-0001` alone afterwards. If a faulty restore kept `LF-0002` and lost `LF-0001`, the count would still be 1 and the present assertion would pass. The same goes for a restore that returned `LF-0001` with quantity 7. If I compare the contents as text, the expected value is `LF-0001 x1`, the first fault gives `LF-0002 x1` and the second gives `LF-0001 x7`, so both fail with a message that shows what went wrong.

The second gap is the way back. `store/restore_points.h` promises that a restore first takes a safety restore point of the current state, that the restored file still lists the points listed before, and that restoring the safety point undoes the restore. The present restore test stops once the activity log names `Database Restored`. A user who restores the wrong point depends on that promise, so it deserves a test that goes through the same page the user would use.

The third gap is in the test of unusable points. Its cases are a number that does not exist, one too large for an integer, a missing file, a file that is no database and a file of another collection. Every case ends in a refusal, so a route that had started refusing everything after one bad file would pass the whole loop. Point 1, labelled Good, is there to be the healthy one, and restoring it at the end turns that intention into a check.

For the contents I want one small fixture helper, `bags()`, that reads the bag IDs and quantities in order of ID and joins them into one string. A string is enough here because gtest prints both sides when they differ, and an expected value such as `LF-0001 x3, LF-0002 x2` reads well in the test. The `ORDER BY bag_id` matters, since SQLite promises no row order without it and a restored file could legitimately return its rows differently. The quantity is read as an integer, so the text does not depend on how the column stores the number.

I considered comparing whole rows, with notes, values and locations, or the bytes of the collection file. Comparing bytes would be wrong, because a restore also writes its log entry and its list of points into the file. Whole rows would tie these tests to columns that have nothing to do with the activity page. The ID and the quantity cover both ways a restore can go wrong that matter here, namely which bags exist and whether a changed bag has gone back. I keep the `bag_count()` checks where they stand, so no existing check is lost.

The confirmed restore request is now needed in several places, and its address and its `confirm` field should not be spelled out each time. A second helper, `restore_page()`, takes the number as text, posts the form and returns the page that follows. It takes text rather than a number because one of the refused cases is `99999999999999999999999`, which fits no integer type. The existing restore and the loop can both use it and send the same request as before.

The undo test needs a state in which going forward and going back are both visible. I start with `LF-0001` at quantity 1 and take a restore point, then raise that bag to 3 and add `LF-0002` with quantity 2. Restoring the point must give `LF-0001 x1`, and restoring the safety point must give `LF-0001 x3, LF-0002 x2` again. Changing an existing bag as well as adding one means that the test catches a restore that only adds or removes rows.

To find the safety point I use `get_restore_points`, which is documented to return the newest first, by creation time and then by number. That tie-break is useful, because both points may well be created within the same second. After the first restore I expect exactly two entries: the safety point first and the point I created second, with its number and file name unchanged. Calling `restore_from_restore_point` directly would hand me `safety_restore_id`, but it would bypass the route, and the route is what this file is about.

The undo is itself a restore, so it takes a safety point of its own, and the list should then hold three points. I assert that as well, because the safety copy was made before its own row was recorded. Restoring it could therefore lose that row if the list were not carried over. Checking the count after the second restore pins down that carrying the list over works for a file that already has a list of its own, and not just for a copy taken when the list was empty.

In the refusal test, the case of another collection rests on a premise that nothing verifies at present: that the foreign copy really carries a different collection ID. I check this before the file is registered. `read_collection_id` on the copy must equal `other.id` and must differ from `collection_.id`. If the two collections ever came to share an ID, the test would then stop at the broken premise and not at a puzzling missing sentence further down. The header for that function, `store/collection_metadata.h`, is included already.

The final restore of point 1 has a predictable effect on the list too. With points 1, 2 and 3 and the foreign entry, `points_before` is 4, and a successful restore adds one safety point, so 5 is expected. That also shows that the entries for unusable points stay listed, which is what the header's promise about keeping every listed point means. This restore has to come after the loop, because the refused cases all rely on the same untouched state with both bags present.

I leave two things alone. I do not assert that a refusal leaves the activity log unchanged, because a route might reasonably record a failed attempt, and nothing I know of the program settles that. I also do not test a restore sent without `confirm`, since the answer to it would have to be checked in the route first. Everything I do assert follows from the sentences the tests already expect or from the documented behaviour of the store functions, so the cases should hold for the program as it stands. The opening comment should mention the undo as well, since it summarises what the file covers.

@@ -1,8 +1,11 @@
 // The seller's overview pages as the browser uses them, and the activity page's restore points:
 // each restore says what happened, and a restore point that cannot be used leaves the collection
-// as it was and says why.
+// as it was and says why. A restore can itself be undone, from the safety point it leaves in the
+// list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "ground/data_folder.h"
@@ -40,6 +43,25 @@
     }
     // Counts rows straight from the collection file, independently of what the pages report.
     long long bag_count() { return count("SELECT COUNT(*) FROM bags"); }
+    // Every bag with its quantity, in the order of the bag IDs: "LF-0001 x1, LF-0002 x3". Shows
+    // which bags a restore brought back, where a count says only how many.
+    std::string bags() {
+        SQLite::Database connection = db();
+        SQLite::Statement query(connection, "SELECT bag_id, quantity FROM bags ORDER BY bag_id");
+        std::string listed;
+        while (query.executeStep()) {
+            if (!listed.empty()) listed += ", ";
+            listed += query.getColumn(0).getString() + " x" +
+                      std::to_string(query.getColumn(1).getInt64());
+        }
+        return listed;
+    }
+    // Sends the confirmed restore of a point and gives the page it leads to. The id is text, so a
+    // number too large for any integer can be sent as well.
+    std::string restore_page(const std::string& id) {
+        return follow(
+            server_.post("/seller-tools/activity/restore/" + id, {field("confirm", "1")}));
+    }
 };
 
 // Checks that every overview page answers 200 and none of them shows the raw show name. The
@@ -75,12 +97,46 @@
     // The check is ASSERT so that a restore that changed nothing cannot pass the later count of 1.
     ASSERT_EQ(bag_count(), 2);
 
-    auto restored = server_.post("/seller-tools/activity/restore/1", {field("confirm", "1")});
-    const std::string page = follow(restored);
+    const std::string page = restore_page("1");
     EXPECT_NE(page.find("Restored the collection to restore point #1"), std::string::npos);
     EXPECT_EQ(bag_count(), 1);
+    // The bag that is left must be the one the restore point held.
+    EXPECT_EQ(bags(), "LF-0001 x1");
     // The activity log is read newest first, so entry 0 must be the restore itself.
     EXPECT_EQ(get_activity_log(collection_)[0].action_type, "Database Restored");
+}
+
+// A restore takes a safety point of the state it replaces. Restoring that point from the same page
+// must bring back both kinds of change: a bag that was edited and a bag that was added.
+TEST_F(SellerActivity, ARestoreCanBeUndoneFromItsSafetyPoint) {
+    add_bag("LF-0001", "1");
+    const RestorePointResult point = create_restore_point(collection_, "Before packing");
+    ASSERT_TRUE(point.ok) << point.error;
+    exec("UPDATE bags SET quantity = 3 WHERE bag_id = 'LF-0001'");
+    add_bag("LF-0002", "2");
+    ASSERT_EQ(bags(), "LF-0001 x3, LF-0002 x2");
+
+    const std::string point_id = std::to_string(point.restore_id);
+    const std::string restored = restore_page(point_id);
+    EXPECT_NE(restored.find("Restored the collection to restore point #" + point_id),
+              std::string::npos)
+        << restored;
+    ASSERT_EQ(bags(), "LF-0001 x1");
+
+    // The list is read newest first: the safety point, then the point that was restored.
+    const std::vector<RestorePoint> points = get_restore_points(collection_);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].restore_id, point.restore_id);
+    EXPECT_EQ(points[1].backup_filename, point.backup_filename);
+
+    const std::string safety_id = std::to_string(points[0].restore_id);
+    const std::string undone = restore_page(safety_id);
+    EXPECT_NE(undone.find("Restored the collection to restore point #" + safety_id),
+              std::string::npos)
+        << undone;
+    EXPECT_EQ(bags(), "LF-0001 x3, LF-0002 x2");
+    // The undo is a restore too, so it adds a safety point of its own and loses neither other one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM restore_points"), 3);
 }
 
 TEST_F(SellerActivity, UnusableRestorePointsChangeNothingAndSayWhy) {
@@ -111,6 +167,11 @@
     init_database(other);
     const RestorePointResult foreign = create_restore_point(other, "Theirs");
     ASSERT_TRUE(foreign.ok);
+    // The case below means something only while the copy carries the other collection's id.
+    const std::string foreign_file_id =
+        read_collection_id(restore_points_folder() / foreign.backup_filename);
+    ASSERT_EQ(foreign_file_id, other.id);
+    ASSERT_NE(foreign_file_id, collection_.id);
     // The foreign backup file is registered in this collection's own table. The lookup therefore
     // succeeds, and only the collection id carried in the file can reject it.
     exec("INSERT INTO restore_points (label, backup_filename) VALUES ('Theirs', '" +
@@ -122,6 +183,8 @@
     add_bag("LF-0002", "1");
     // Every case must also leave the number of restore points unchanged.
     const long long points_before = count("SELECT COUNT(*) FROM restore_points");
+    // The bags themselves must stay the same too, not only their number.
+    const std::string bags_before = bags();
 
     struct Case {
         std::string id;
@@ -133,14 +196,21 @@
                  {std::to_string(foreign_id), "belongs to another collection"}};
     // All cases run against the same state, since none of them may change anything.
     for (const Case& c : cases) {
-        const std::string page =
-            follow(server_.post("/seller-tools/activity/restore/" + c.id, {field("confirm", "1")}));
+        const std::string page = restore_page(c.id);
         EXPECT_NE(page.find("Nothing was restored"), std::string::npos) << c.id;
         EXPECT_NE(page.find(c.says), std::string::npos) << c.id;
         EXPECT_NE(page.find("left as it was"), std::string::npos) << c.id;
         EXPECT_EQ(bag_count(), 2) << c.id;
+        EXPECT_EQ(bags(), bags_before) << c.id;
         EXPECT_EQ(count("SELECT COUNT(*) FROM restore_points"), points_before) << c.id;
     }
+
+    // Point 1 is whole and belongs to this collection, so it must still work after the refusals.
+    const std::string good = restore_page("1");
+    EXPECT_NE(good.find("Restored the collection to restore point #1"), std::string::npos) << good;
+    EXPECT_EQ(bags(), "LF-0001 x1");
+    // The list keeps every point, the unusable ones among them, and gains the safety point.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM restore_points"), points_before + 1);
 }
 
 }  // namespace
